Integers that arrive as decimal text lose precision when they are read as 64-bit integers. The text "9007199254740993" comes back as 9007199254740992, while the same number sent as a JSON integer is read exactly. The service may send either form, so one price or time should not depend on how it was encoded. Whole-number text written with digits alone, with an optional sign and surrounding blanks, should be read exactly when it fits the signed 64-bit range. Text with a fraction or an exponent, text beyond that range, malformed text and results read as doubles should stay as they are.

flowInt() treats the two encodings of an integer differently. A value stored as number_integer is returned directly, and number_unsigned is returned directly after a clamp at int64Max. A string has no case of its own, so it falls to the default branch, which calls flowTruncate(flowNum(value)). The comment above the switch admits this: integers sent as text take the route through the double.

That route is where the precision goes. parsedText() trims the blanks, checks the shape, drops a leading "+" and hands the rest to std::from_chars with a double as the target. A double represents every integer only up to 2^53, so larger integers may be rounded before flowTruncate() sees them. Nothing after that point can recover the lost digit, which means the repair has to happen before the text becomes a double.

The difference matters because the header describes both JSON numbers and decimal text as normal input from the service. The series code reads price levels with flowInt(), so two encodings of one large level can end up as two different integers. Small values are unaffected today, which makes the discrepancy easy to overlook.

I want to parse whole-number text straight into a qint64 and keep the double route as the fallback. Changing flowNum() cannot solve this, because its return type is double and a better parser would still have to round. Widening to long double is no better: its precision depends on the platform, and it would still be an indirect way to read an integer. std::from_chars already has an integer overload and <charconv> is already included, so the direct parse needs no new dependency beyond <optional> for the "not a plain integer" result.

The integer reader must accept the same spelling of a number as the double reader. Both need the trimming, the decimalShape() check and the removal of a leading "+", since from_chars refuses that sign. I therefore move this preparation into decimalText(), which returns an empty view for text that is not a decimal number. Checking the shape before dropping the plus also matters for a text such as "+-5": if only the plus were removed, from_chars would happily read -5. The order in decimalText() keeps the shape check first, exactly as parsedText() has it now.

parsedInteger() then demands that from_chars succeeds and consumes the whole view. A fraction or an exponent leaves characters behind, so "12.5" and "1e3" give no exact integer and go to flowTruncate(flowNum(value)) as before, yielding 12 and 1000. I could cut the fraction off by hand and keep the digits before the point, but exponents would then need their own decimal arithmetic, and a fraction that currently rounds up to the next integer would change its result. Limiting the exact path to whole-number text keeps the rule easy to state.

Overflow needs a deliberate choice. When the digits exceed the signed 64-bit range, from_chars reports an error, and I could saturate right there by sign. However, parsedText() reads a number beyond the double range as 0, so an integer with several hundred digits gives 0 today, and saturating would turn that into a limit. Falling back instead preserves both outcomes: "9223372036854775808" still reaches int64Max through flowTruncate(), and the enormous text still gives 0. The cost is a second pass over such text, which is acceptable for an unusual input.

Two values show the effect. For "9007199254740993", the present path produces the double 9007199254740992 and returns that integer; the new string case returns 9007199254740993. For "9223372036854775806", the double is rounded up to 2^63, so flowInt() now answers 9223372036854775807, one more than was sent, whereas the direct parse returns 9223372036854775806. By contrast, "9007199254740993.0" still gives 9007199254740992, because the point sends it to the double.

The comments have to follow the behaviour. The opening comment says integers go through flowNum() unless JSON holds them as integers, and the one in flowInt() says integer text takes the double route; both become false. The declaration's comment promises exactness only for JSON integers, so it would deserve a word about text at some later point. The book panels call flowTruncate(flowNum(level[0])) themselves, so they keep the double's rounding for either encoding; that is separate from what flowInt() promises.

Tests should compare flowInt() for text and for a JSON integer on both sides of 2^53, with negative values, a leading plus and surrounding blanks. They should pin both 64-bit limits exactly, the values just inside them, and the clamp just outside. "+-5", "12abc", blank text and an integer beyond the double range should still give 0, while "12.5" and "1e3" should still give 12 and 1000. A flowNum() check on signed and padded text would guard the preparation that both readers now share.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON into objects, lists, doubles and 64-bit integers without failing on a
- * wrong kind. Text goes through a strict shape check before it is parsed, and integers pass
- * through flowNum() and flowTruncate() unless JSON already holds them as integers. The arithmetic
+ * wrong kind. Text goes through a strict shape check before it is parsed. Integers within the
+ * signed 64-bit range are read exactly, whether JSON holds them as integers or as text; other text
+ * and floating-point numbers become integers through flowNum() and flowTruncate(). The arithmetic
  * helpers clamp at the 64-bit limits instead of overflowing, so results of outside numbers can be
  * chained.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,7 +74,9 @@
     return i == text.size();
 }
 
-double parsedText(std::string_view text)
+// The part of a text that from_chars can read: surrounding blanks and a leading "+" are dropped.
+// Empty when the text is not a decimal number.
+std::string_view decimalText(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -81,11 +85,37 @@
         text.remove_suffix(1);
     }
     if (!decimalShape(text)) {
-        return 0;
+        return {};
     }
     // The shape check has passed, so the text holds at least one digit and front() is valid.
     if (text.front() == '+') {
         text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The exact value of a text that is a whole number within the signed 64-bit range; none for any
+// other text, which is left to parsedText().
+std::optional<qint64> parsedInteger(std::string_view text)
+{
+    text = decimalText(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A point or an exponent stops the parse before the end: "12.5" and "1e3" are refused here.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+double parsedText(std::string_view text)
+{
+    text = decimalText(text);
+    if (text.empty()) {
+        return 0;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -141,8 +171,9 @@
 
 qint64 flowInt(const Json& value)
 {
-    // Stored integers skip the double, which is exact only up to 2^53: 9007199254740993 would come
-    // back as 9007199254740992. Integers sent as text do take that route.
+    // Integers skip the double, which is exact only up to 2^53: 9007199254740993 would come back as
+    // 9007199254740992. Text with a point or an exponent, or past the 64-bit limits, does take that
+    // route.
     switch (value.type()) {
     case Json::value_t::number_integer:
         return value.get_ref<const Json::number_integer_t&>();
@@ -150,6 +181,11 @@
         const auto unsignedValue = value.get_ref<const Json::number_unsigned_t&>();
         return unsignedValue > quint64(int64Max) ? int64Max : qint64(unsignedValue);
     }
+    case Json::value_t::string:
+        if (const auto integer = parsedInteger(value.get_ref<const std::string&>())) {
+            return *integer;
+        }
+        return flowTruncate(flowNum(value));
     default:
         return flowTruncate(flowNum(value));
     }
